In the status box's mouse and menu test, a failed check on the context menu's entries leaves the menu open. The event that opened it then never returns, so the test hangs instead of reporting the failure and moving on. A wrong or missing menu should make this test fail promptly, with no effect on the tests after it. What is checked about the menu and the clipboard should stay.

The checks on the menu run inside the `QTimer::singleShot` callback, while `QApplication::sendEvent` is still waiting for the menu to close. `QVERIFY` and `QCOMPARE` handle a failure by returning from the enclosing function, which here is the lambda and not the test. A mismatch in `entries` therefore returns before `menu->close()`, the menu stays open and `sendEvent` keeps waiting. The comment in `cleanup()` claims to handle this case, but `cleanup()` runs only after the test function has returned, and the function is stuck in `sendEvent`.

Suppose the second entry read "Select all" instead of "Select All". Today the comparison fails in the callback, `close()` is skipped and the test hangs, probably until some time limit kills the run. With the checks moved after `sendEvent`, the callback records both entries, triggers Copy and closes the menu. `sendEvent` then returns, and the `QCOMPARE` on `entries` fails in the test body, where its return really ends the test.

I could keep the checks in the callback and close the menu with a scope guard. That would end the hang, but a failed check would still return only from the lambda. The test would carry on to the clipboard comparison and report a second, misleading failure. It is simpler to let the callback only observe and act, and to put every check in the test body. The callback still must not trigger an arbitrary action, because the comparison no longer runs before the trigger. So it triggers the first action only when the first recorded entry is "&Copy". If Copy is disabled, the entry is "&Copy (disabled)", nothing is triggered, the menu closes and the comparison fails. Since `entries.value(0)` gives an empty string for an empty list, a menu without entries does not reach `first()` either.

The case where no menu opens matters too. `sendEvent` then returns at once with the callback still pending. Its context object is `this`, the test object, so it can fire during a later test and fail there. Once the lambda writes to local variables by reference, a late call would also be unsafe. Using `box.get()` as the context solves both, because Qt drops the pending call when the box is destroyed at the end of the test. `QVERIFY(menuOpened)` keeps the check that a menu appeared, and it now fails in the right test.

I keep the deletion in `cleanup()`, since it still helps if the box ever opens its menu without waiting for it: the checks would then fail while the menu is still the active popup. Only its comment has to change. With the program as it stands, the test should still see "&Copy" and "Select All" and find "31" on the clipboard. To confirm the fix, it is worth altering an expected entry temporarily and checking that the test fails at once.

@@ -97,8 +97,9 @@
 
 void TestStatusBox::cleanup()
 {
-    // A failed check inside the menu's timer callback returns before menu->close(). Without this,
-    // the context menu would stay the active popup and take the input of the next test.
+    // A test can fail with a menu still open, for example if the box opened it without waiting for
+    // it to close. Without this, the menu would stay the active popup and take the input of the
+    // next test.
     delete QApplication::activePopupWidget();
 }
 
@@ -275,24 +276,32 @@
 
     // The menu's Copy puts the selection on the clipboard.
     QGuiApplication::clipboard()->clear();
-    // sendEvent does not return until the menu is closed, which is why the checks are queued
-    // before it and run from within the menu's wait.
-    QTimer::singleShot(0, this, [] {
+    // sendEvent does not return until the menu is closed, so the callback is queued before it and
+    // runs from within the menu's wait. It makes no check itself: a failed one would return before
+    // menu->close() and leave sendEvent waiting.
+    bool menuOpened = false;
+    QStringList entries;
+    // The box is the context, so if no menu opens, the pending callback goes away with the box
+    // and does not run in the next test.
+    QTimer::singleShot(0, box.get(), [&menuOpened, &entries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QStringList entries;
+        if (!menu)
+            return;
+        menuOpened = true;
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
-        // Copy is enabled because text is selected; a disabled entry would carry " (disabled)" and
-        // fail the comparison.
-        QCOMPARE(entries, (QStringList{"&Copy", "Select All"}));
-        // The first action is Copy, as the comparison just above has shown.
-        menu->actions().first()->trigger();
+        // Nothing but an enabled Copy is triggered; the comparison below reports any other entry.
+        if (entries.value(0) == "&Copy")
+            menu->actions().first()->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box.get(), &event);
+    QVERIFY(menuOpened);
+    // Copy is enabled because text is selected; a disabled entry would carry " (disabled)" and
+    // fail the comparison.
+    QCOMPARE(entries, (QStringList{"&Copy", "Select All"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("31"));
 
     // A new text takes the selection away; a double click selects all of it.
